Text converted for messages and reports can show the wrong characters. When U+008F comes before two characters whose bytes happen to form UTF-8, it vanishes and they appear as one different character. Utf8ToShownText should keep U+008F and what follows it intact.

Utf8ToShownText writes CarriedMark and the original UTF-8 bytes for a character that Windows-1252 lacks, and a single byte for anything else. It recognises the first case by a result of '?' from UnicodeToWin1252 together with a length above 1. U+008F escapes that test, because the High table holds it as itself and UnicodeToWin1252 therefore returns the byte 0x8F. That byte is CarriedMark, so an ordinary character is written as a mark with nothing deliberately carried behind it.

Take the UTF-8 input C2 8F C3 83 C2 A9, which is U+008F, U+00C3 and U+00A9. The present lines produce 8F C3 A9. A reader of program text takes that as a mark followed by a carried U+00E9, so three characters become one. With the new condition the result is 8F C2 8F C3 A9: U+008F is carried, and the two bytes after it stand for themselves. The open-file dialog passes the first line of an outside file through this function, so such bytes can probably arrive from a file in some other code page.

I put the decision in a small helper that works on the code point. It answers yes when the byte equals CarriedMark, or when the byte is '?' and the code point is not a question mark. Changing UnicodeToWin1252 to return '?' for U+008F would also work here, but Utf8ToWin1252 relies on it too and would then lose that byte. Carrying U+008F only when a misreading threatens would need a look ahead at the next output bytes, for no real gain.

A malformed byte still has length 0 and becomes a plain "?", a typed question mark stays one byte, and U+0141 still gives 8F C5 81. The visible difference is that U+008F now takes three bytes of program text instead of one, even when it stands alone. A test should pin the six-byte example, its way back through Win1252ToUtf8, and U+008F alone. The comment on UnicodeToWin1252 names the length as the way to tell the two meanings of "?" apart, so it has to change as well.

@@ -22,12 +22,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A result of "?" can mean a real question mark or a character without a byte; a caller that must
-// tell them apart needs the length of the source character, as Utf8ToShownText does.
+// tell them apart compares the code point, as IsCarried does.
 char UnicodeToWin1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (size_t i = 0; i < High.size(); ++i)
         if (High[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Whether shown text carries the character behind CarriedMark: one without a byte, and U+008F,
+// whose own byte is the mark and would make a carried character of the bytes after it.
+bool IsCarried(char32_t cp) {
+    const char byte = UnicodeToWin1252(cp);
+    return byte == CarriedMark || (byte == '?' && cp != '?');
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -298,10 +305,9 @@
         char32_t cp = static_cast<unsigned char>(utf8[i]);
         const size_t length = cp < 0x80 ? 1 : DecodeUtf8(utf8, i, cp);
         const char byte = length == 0 ? '?' : UnicodeToWin1252(cp);
-        // The length separates a "?" that stands for a missing character from a typed one, which
-        // is a single byte. U+0141 comes out as the mark, C5 and 81; a malformed byte has length 0
-        // and stays a plain "?".
-        if (byte == '?' && length > 1)
+        // U+0141 comes out as the mark, C5 and 81, and U+008F as the mark, C2 and 8F; a malformed
+        // byte has length 0 and becomes a plain "?".
+        if (length > 0 && IsCarried(cp))
             out.append(1, CarriedMark).append(utf8, i, length);
         else
             out += byte;
